The rare_rules tests put powers, reciprocals, mixed-type constants and memory copies into one table, so a failure in the test `operators` does not say which family broke. The rows also use mostly plain operands, so little checks that what one rule makes can feed the next. Split `operators` into a test per family and give the strlen check its own test. Add cases where rewritten results become operands, where strlen gets an unknown pointer, and a few more exponents, divisors and copy directions. Every present expectation must stay, including the relaxed floating-point setting.

The test `operators` holds one table of trees with their expected printed forms. It starts with powers, goes on to products of powers, then reciprocals and constants of another type, and ends with the copies. One loop simplifies each tree and compares the text. Any wrong row therefore fails under the same test name, and all rows share the same EXPECT_EQ line. Besides the two compared texts, the streamed text `before` is the only hint at the row, and it does not name the family.

The second weakness matters more. In the power and product rows the operands are names, constants or a power that stays as it is. For example, x ** 2 * x ** 3 gives x ** 5, but both factors are already in final form when the product is looked at. A reciprocal of a constant is about the only operand that carries work of its own. No row multiplies a product of powers by a further factor, or uses a power that collapses to 1.

The simplifier is documented as one post-order walk, in which a worker gets a node whose operands are simplified already. Nested trees test exactly that promise. If a rule returned a power in a form that the product rule does not recognise, the present table would still pass as long as the text looked right. A nested row would fail, because the outer rule would have to consume what the inner rule made.

I keep the table form rather than turn every row into its own EXPECT_EQ. Separate statements would give a line number for each case, but they would lose the printed tree from before simplification, which is the most useful part of the message. So the pair of tree and result, and the loop, move into the fixture as `ROW` and `check_rows`, and each family hands over its own list. The failing test then names the family, and `before` names the row.

The small makers for x and fx are lambdas inside the one test today, so they move to the fixture as well, under the same names. Reciprocals get a short maker with the same arguments that the two present rows spell out: no right operand, and type d. Without it, the additional reciprocal rows would repeat that long `maketree` call and hide the one number that differs.

The setting of `strict_fp` needs care. The present code sets it to false after the table is built and before the first tree is simplified, so it holds for all rows, although its comment ties it to the reciprocals. I could set it in the reciprocal test alone, but then 0.0 ** 2 and the mixed-type constants would run under another setting than today. I do not know for certain that they give the same text there. `check_rows` therefore sets it before its loop, which keeps the condition of every existing row, and its comment says so.

The expected texts of the nested rows follow from the simple ones. Take (x ** 2 * x ** 3) * x. The inner product becomes x ** 5, as an existing row shows, and a power times its own base adds one to the exponent, as x ** 2 * x giving x ** 3 shows. The answer is x ** 6. In the same way (x * x ** 2) * x ** 4 first gives x ** 3 as its left factor and then x ** 7. Today neither tree is built, so a break between the two steps goes unnoticed.

Powers that vanish give another group. y ** 0 is 1, so x ** 2 * y ** 0 must come out as x ** 2, with no factor left over. 1 ** y on the left side gives the same answer for x ** 2. An exponent can collapse too: x ** (y ** 0) is x ** 1, which is x. I also want x ** 1 * x ** 2 to give x ** 3, because its left factor turns into a plain name before the product sees it.

The strlen fold can serve as an operand as well. Its value for the text "four" is 4, so x ** strlen("four") has to print as x ** 4, and x + strlen("four") as x + 4. These two rows link the call rules with the operator rules, which are tested apart so far. They also check that the folded constant is usable as an ordinary int constant and does not merely print like one.

The strlen check is the first line of the test that otherwise deals with printf, so a failure there also points at the wrong subject. I give it a test of its own, with "a" giving 1 as a second length. I add the opposite case too: a local variable p of the same pointer type, about whose target nothing is known. That call has to stay strlen(p). Without such a case, only successful folding is pinned down.

The other additions stay close to shapes whose result is already known. For reciprocals, 2.0 and 8.0 give the factors 0.5 and 0.125, both exact in binary, so no rounding enters the expected text. A numerator of 3.0 gives 3.0 / fx. For powers, x ** -2 must stay as x ** -1 does, and 1 ** 3 is 1. For products, y * x ** 2 is already in the order that the swapped row produces, so it must come back unchanged.

All present copies go from y to x. I add the other direction for 4 and for 6 bytes, expecting y = x, &y and memcpy(&y, &x, 6u). This pins down that the destination comes from the operand order, and that the value of the whole expression is the address of the destination. I leave out sizes such as 5 or 12, since the present rows do not settle whether those become assignments or a call.

Some tempting cases stay out because I cannot derive their answer. 0 ** 0 falls under two rows that disagree, 1 and 0, and a product of powers of two different bases has an order that I would have to guess. A test should state what is decided, not fix an accident. Every tree is still built separately for its row, because `simplified` erases what it is given, and no existing expectation changes.

@@ -1,6 +1,9 @@
 // Rules that no C program and no random tree reaches: calls of functions that only some libraries have, operators that
-// only other front ends and passes make. Each tree is simplified and printed.
+// only other front ends and passes make. Each tree is simplified and printed. The last test nests them, so that what one
+// rule makes is an operand of the next.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OPT5/bif.h"
 #include "OPT5/infix.h"
@@ -60,12 +63,40 @@
         erase_tree(tree);
         return s;
     }
+
+    NODE *X() { return mk_NAME(x); }
+    NODE *F() { return mk_NAME(fx); }
+    NODE *reciprocal(NODE *a) { return maketree(RECIP, a, nullptr, d, nullptr); }
+
+    // A tree with its expected printed form.
+    struct ROW {
+        NODE *tree;
+        const char *result;
+    };
+    void check_rows(const std::vector<ROW> &rows) {
+        // The rows that turn a multiplication by a reciprocal into a product with a constant or into a
+        // quotient need this, since a quotient may be rounded twice. All others run under the same setting.
+        strict_fp = false;
+        for (const ROW &row : rows) {
+            // The tree is printed before simplification because simplified erases it, and the failure
+            // message still needs it.
+            std::string before = tree2infix(row.tree);
+            EXPECT_EQ(simplified(row.tree), row.result) << before;
+        }
+    }
 };
 
 } // namespace
 
+TEST_F(rare_rules, lengths_of_texts) {
+    EXPECT_EQ(simplified(call("strlen", text("four"))), "4");
+    EXPECT_EQ(simplified(call("strlen", text("a"))), "1");
+    // Nothing is known of what a variable points to.
+    SYMTAB *p = local("p", bytes);
+    EXPECT_EQ(simplified(call("strlen", mk_NAME(p))), "strlen(p)");
+}
+
 TEST_F(rare_rules, calls_of_the_library) {
-    EXPECT_EQ(simplified(call("strlen", text("four"))), "4");
     // no table of streams yet
     EXPECT_EQ(simplified(call("printf", text("text")), true), "printf(\"text\")");
     TYPE *file = tp->mk_struct("file", 128, 32, false);
@@ -83,44 +114,68 @@
     EXPECT_EQ(simplified(call("printf", text("text")), false), "printf(\"text\")"); // a value that counts
 }
 
-TEST_F(rare_rules, operators) {
-    struct ROW {
-        NODE *tree;
-        const char *result;
-    };
-    auto X = [&] { return mk_NAME(x); };
-    auto F = [&] { return mk_NAME(fx); };
-    // Each row pairs a tree with its expected printed form. Exponents of the same base add (x ** 2
-    // * x ** 3 gives x ** 5). A negative exponent stays as it is. A reciprocal of a constant 4.0
-    // times fx becomes fx * 0.25.
-    const ROW rows[] = {
+// A negative exponent stays as it is.
+TEST_F(rare_rules, powers) {
+    check_rows({
         {power(X(), icon(0)), "1"},
         {power(X(), icon(1)), "x"},
         {power(icon(1), X()), "1"},
         {power(icon(0), icon(3)), "0"},
         {power(number(0, d), icon(2)), "0.0"},
         {power(X(), icon(-1)), "x ** -1"},
+        {power(X(), icon(-2)), "x ** -2"},
+        {power(icon(1), icon(3)), "1"},
+    });
+}
+
+// Exponents of the same base add. A power of another base stands on the right of a name.
+TEST_F(rare_rules, products_of_powers) {
+    check_rows({
         {binary(MULT, power(X(), icon(2)), power(X(), icon(3))), "x ** 5"},
         {binary(MULT, power(X(), icon(2)), X()), "x ** 3"},
         {binary(MULT, X(), power(X(), icon(2))), "x ** 3"},
         {binary(MULT, power(X(), icon(2)), mk_NAME(y)), "y * x ** 2"},
-        {binary(MULT, maketree(RECIP, number(4, d), nullptr, d, nullptr), F()), "fx * 0.25"},
-        {binary(MULT, maketree(RECIP, F(), nullptr, d, nullptr), number(4, d)), "4.0 / fx"},
+        {binary(MULT, mk_NAME(y), power(X(), icon(2))), "y * x ** 2"},
+    });
+}
+
+TEST_F(rare_rules, reciprocals_and_constants) {
+    check_rows({
+        {binary(MULT, reciprocal(number(4, d)), F()), "fx * 0.25"},
+        {binary(MULT, reciprocal(number(2, d)), F()), "fx * 0.5"},
+        {binary(MULT, reciprocal(number(8, d)), F()), "fx * 0.125"},
+        {binary(MULT, reciprocal(F()), number(4, d)), "4.0 / fx"},
+        {binary(MULT, reciprocal(F()), number(3, d)), "3.0 / fx"},
         // a constant of another type than the operator's
         {binary(PLUS, icon(3), F(), d), "fx + 3.0"},
         {binary(MULT, number(3, tp->basic[BT_float]), F(), d), "fx * 3.0"},
+    });
+}
+
+// The value of a copy is the address of its destination.
+TEST_F(rare_rules, copies) {
+    check_rows({
         {copy(x, y, 0), "&x"},
         {copy(x, y, 4), "x = y, &x"},
         {copy(x, y, 8), "x = y, *(&x + 4) = *(&y + 4), &x"},
         {copy(x, y, 6), "memcpy(&x, &y, 6u)"},
-    };
-    // Needed for the rows that turn a multiplication by a reciprocal into a product with 0.25 or
-    // into 4.0 / fx.
-    strict_fp = false; // a quotient may be rounded twice
-    for (const ROW &row : rows) {
-        // The tree is printed before simplification because simplified erases it, and the failure
-        // message still needs it.
-        std::string before = tree2infix(row.tree);
-        EXPECT_EQ(simplified(row.tree), row.result) << before;
-    }
+        {copy(y, x, 4), "y = x, &y"},
+        {copy(y, x, 6), "memcpy(&y, &x, 6u)"},
+    });
 }
+
+// Operands are simplified first, so the outer rule has to accept what the inner one makes.
+TEST_F(rare_rules, results_as_operands) {
+    check_rows({
+        {binary(MULT, binary(MULT, power(X(), icon(2)), power(X(), icon(3))), X()), "x ** 6"},
+        {binary(MULT, binary(MULT, X(), power(X(), icon(2))), power(X(), icon(4))), "x ** 7"},
+        {binary(MULT, power(X(), icon(1)), power(X(), icon(2))), "x ** 3"},
+        // a power that is 1, as a factor and as an exponent
+        {binary(MULT, power(icon(1), mk_NAME(y)), power(X(), icon(2))), "x ** 2"},
+        {binary(MULT, power(X(), icon(2)), power(mk_NAME(y), icon(0))), "x ** 2"},
+        {power(X(), power(mk_NAME(y), icon(0))), "x"},
+        // a call that folds to a constant
+        {power(X(), call("strlen", text("four"))), "x ** 4"},
+        {binary(PLUS, X(), call("strlen", text("four"))), "x + 4"},
+    });
+}
